The base members of IObject are described in several places that must agree by hand. A member's dispid is its position in a name list, which needs an empty slot for 8 and a separately kept count. ResolveBaseName builds a second lookup table from that list, and InvokeBaseMember uses bare numbers and repeats the argument check in each method. A small slip while adding a member could silently shift published dispids. Please describe each base member once, with its dispid, name and required string arguments. Dispids, results and error codes must stay as they are.

The base members are the part of the object every script can count on: objectid, classid, name, the error state, ownlocals and the five methods from addmethod to loadfunctionslib. What the code knows about them is spread over three spots. kBaseNames holds the names, kBaseCount says how many slots to read, and the switch in InvokeBaseMember gives numbers a meaning. No declaration ties the three together, only comments do.

The weak point is that a position in kBaseNames is a dispid. Slot 8 has no member, so the array carries a nullptr there, and the loops have to step around it. If someone tidied that nullptr away, getresource would become 8 and the two names after it would move down as well, while the switch would still expect 9, 10 and 11. The compiler would accept all of it. Appending a thirteenth slot without raising kBaseCount is just as quiet: the name would never be found.

ResolveBaseName adds a second copy of the problem. It builds a static CDispatchNames from the same array, and because that class hands out indexes in order of insertion, it has to insert an empty string for slot 8 to keep index and dispid equal. Then it has to reject that placeholder with the extra test on kBaseNames[found]. So one table is reshaped to fit a container, and the lookup afterwards undoes the reshaping.

I want one table in which every row states its dispid outright. An enum, BaseMemberId, names the eleven values, and kBaseMembers pairs each with its name. The gap at 8 then needs no row at all, because nothing counts positions any more. The range-based loop in AddBaseNames takes its length from the array, so the hand-kept count goes away too. The rows stay in dispid order, so the names are added to an index in the same order as now.

For the name lookup I can use DispatchNameIndex, which already has a Find overload for narrow text and compares without regard to case. BaseNameIndex() gives the shared one; I should confirm that it is filled through AddBaseNames and nothing else. ResolveBaseName then asks it and stores the id it gets. Keeping CDispatchNames and adding a translation array from index to dispid would also work, but it would keep two tables alive for one question.

Two inputs need care in that swap. A null name must still fall through, because the comment at the end of ResolveBaseName leaves DISP_E_UNKNOWNNAME for it. The index header does not say what Find does with null, so I test the name first. An empty name today matches the placeholder at 8 and is then rejected; with no empty name in the index it is simply not found. Either way it goes on to the libraries and the dynamic names.

The base names are plain ASCII, so the difference between folding by code page 1251 in CDispatchNames and folding ASCII letters in the index does not matter for a match. For example, "GetResource" today is found at index 9, kBaseNames[9] is not null, and *id becomes 9. With the new lookup the index returns the id stored with the name, which is kBaseGetResource, also 9. A name with Cyrillic letters cannot equal a base name under either rule.

In InvokeBaseMember the same split between number and meaning appears as bare case labels, and the condition on 3 and 4 needs its trailing comment to be readable. The enum names fix both. The switch still takes a plain DISPID, so the unnamed ids keep reaching the default branch, where 8 and anything from 12 up to the dynamic range answer S_OK after the error state is cleared.

The five methods also open with the same two lines: CheckArgTypes with a count, then SetError(E_INVALIDARG). The count is a fact about the member, just as its name is, so it belongs in the row as texts. One check ahead of the switch then covers all five, and each method body starts with its own work. It sits after the error state is cleared, which is where the checks run today, so a refused call leaves the same state behind.

Take getresource called with a single string as an example. Today id 9 clears the error state, CheckArgTypes is asked for 2 strings, answers false, and the call returns E_INVALIDARG through SetError. Under the new lines FindBaseMember(9) gives the row with texts equal to 2, the same helper gets the same arguments, and the same code is recorded. For createobject without arguments the result is still untouched, because the refusal comes before result->vt is set.

A property has texts equal to 0. I skip CheckArgTypes entirely for it, because none of the property cases checks its arguments at present and I do not want to lean on how the helper treats a count of zero. An id without a row gives a null member, which also skips the check. The search is a walk over eleven small rows, so I see no reason to index it by position and bring back the dependence I am trying to remove.

The loop that finds the value of a put is the last piece spelled out by hand. dispargs.h declares PutValueOf, which returns the argument named DISPID_PROPERTYPUT, or null when none is named or the name points past the arguments. Those are the two conditions the present code tests through at. A null answer on a put therefore means E_INVALIDARG, still before any member runs and before the error state is cleared. Its body still has to be checked for taking the first matching name, as the loop does.

Today the value is converted to a boolean for every put, although ownlocals is the only member that reads it. I keep the pointer and call PutValueIsTrue in the ownlocals case instead. The conversion reads the VARIANT and should have no other effect, so a put to name or classid is ignored exactly as before. Putting a VT_I4 of 1 into ownlocals gives true before and after, and a put with no marked value is refused in both.

A test should pin the mapping itself: each of the eleven names, in mixed case, gives its dispid, with getresource at 9 and loadfunctionslib at 11, and Invoke with 8 answers S_OK with an empty result. I would add a call of every method with one string too few, expecting E_INVALIDARG, and a read of errorcode straight after such a call, since that read must not clear the state. A put to ownlocals with and without a DISPID_PROPERTYPUT name covers the rest. None of these expectations differs from what the present lines give, which is the point of the exercise.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// The base members in dispid order (8 has no member).
-const char* const kBaseNames[] = {"objectid",  "classid",     "name",         "errordescription",
-                                  "errorcode", "ownlocals",   "addmethod",    "addproperty",
-                                  nullptr,     "getresource", "createobject", "loadfunctionslib"};
-// Must equal the number of slots in kBaseNames, the empty one included: the loops below read every
-// slot under it, and a slot's position is its dispid.
-constexpr DISPID kBaseCount = 12;
+// The dispids of the base members. Callers may hold on to them, so a member keeps its value; 8 has
+// no member.
+enum BaseMemberId : DISPID {
+    kBaseObjectId = 0,
+    kBaseClassId = 1,
+    kBaseObjectName = 2,
+    kBaseErrorDescription = 3,
+    kBaseErrorCode = 4,
+    kBaseOwnLocals = 5,
+    kBaseAddMethod = 6,
+    kBaseAddProperty = 7,
+    kBaseGetResource = 9,
+    kBaseCreateObject = 10,
+    kBaseLoadFunctionsLib = 11,
+};
+
+struct BaseMember {
+    DISPID id;
+    const char* name;
+    // How many leading arguments a method needs as strings (at most the length of kTexts in
+    // InvokeBaseMember); 0 for a property, whose arguments are not checked.
+    int32_t texts;
+};
+
+// All that name lookup and the argument check know of the base members.
+constexpr BaseMember kBaseMembers[] = {
+    {kBaseObjectId, "objectid", 0},
+    {kBaseClassId, "classid", 0},
+    {kBaseObjectName, "name", 0},
+    {kBaseErrorDescription, "errordescription", 0},
+    {kBaseErrorCode, "errorcode", 0},
+    {kBaseOwnLocals, "ownlocals", 0},
+    {kBaseAddMethod, "addmethod", 2},
+    {kBaseAddProperty, "addproperty", 1},
+    {kBaseGetResource, "getresource", 2},
+    {kBaseCreateObject, "createobject", 1},
+    {kBaseLoadFunctionsLib, "loadfunctionslib", 1},
+};
+
+// The base member of a dispid; null when there is none.
+const BaseMember* FindBaseMember(DISPID id)
+{
+    for (const BaseMember& member : kBaseMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
 
 // Frees what the variant held before overwriting it. A failed allocation throws, and Invoke turns
 // that into a failed call instead of handing the script a null string.
@@ -55,9 +95,8 @@
 
 void IObject::AddBaseNames(DispatchNameIndex* index)
 {
-    for (DISPID i = 0; i < kBaseCount; ++i)
-        if (kBaseNames[i])
-            index->Add(kBaseNames[i], i);
+    for (const BaseMember& member : kBaseMembers)
+        index->Add(member.name, member.id);
 }
 
 // Tries base names, then the functions of loaded libraries, then dynamic names. The caller must
@@ -65,19 +104,10 @@
 // anything.
 HRESULT IObject::ResolveBaseName(const char* name, DISPID* id)
 {
-    // The base names, compared as the dynamic names are: one table in
-    // upper case.
-    static const CDispatchNames base = [] {
-        CDispatchNames names;
-        // The slot without a name still takes an entry, so that index and dispid stay equal;
-        // skipping it would give getresource 8 instead of 9. The lookup below rejects that
-        // placeholder.
-        for (DISPID i = 0; i < kBaseCount; ++i)
-            names.AddOrFind(kBaseNames[i] ? kBaseNames[i] : "");
-        return names;
-    }();
-    if (const int32_t found = base.Find(name); found >= 0 && kBaseNames[found]) {
-        *id = found;
+    // The base names are ASCII, so the index's folding of ASCII letters is enough to compare them.
+    // A null name is left to the steps below.
+    if (const DISPID base = name ? BaseNameIndex().Find(name) : DISPID_UNKNOWN; base != DISPID_UNKNOWN) {
+        *id = base;
         return S_OK;
     }
     if (m_metadata && m_metadata->GetFunctionsLibs()) {
@@ -196,42 +226,36 @@
 HRESULT IObject::InvokeBaseMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    bool putValue = false;
-    if (put) {
-        int32_t at = -1;
-        for (UINT i = 0; params->rgdispidNamedArgs && i < params->cNamedArgs; ++i) {
-            if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-                at = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        // A put without a value marked DISPID_PROPERTYPUT is refused before any member runs.
-        if (at < 0 || static_cast<UINT>(at) >= params->cArgs)
-            return SetError(E_INVALIDARG);
-        putValue = PutValueIsTrue(params->rgvarg[at]);
-    }
-    if (id != 3 && id != 4)
+    const VARIANT* putValue = put ? PutValueOf(params) : nullptr;
+    // A put without a value marked DISPID_PROPERTYPUT is refused before any member runs.
+    if (put && !putValue)
+        return SetError(E_INVALIDARG);
+    if (id != kBaseErrorDescription && id != kBaseErrorCode)
         SetError(S_OK);  // errorcode and errordescription tell of the previous call
     static const VARTYPE kTexts[] = {VT_BSTR, VT_BSTR, VT_BSTR};
     VARIANT* args = params->rgvarg;
+    // The methods below read their required strings without testing them again.
+    const BaseMember* member = FindBaseMember(id);
+    if (member && member->texts > 0 && !CheckArgTypes(params, member->texts, kTexts))
+        return SetError(E_INVALIDARG);
     switch (id) {
-    case 0:
+    case kBaseObjectId:
         if (!put)
             SetBstr(result, m_objectId.c_str());
         return S_OK;
-    case 1:
+    case kBaseClassId:
         if (!put)
             SetBstr(result, m_classId.c_str());
         return S_OK;
-    case 2:
+    case kBaseObjectName:
         if (!put)
             SetBstr(result, m_name.c_str());
         return S_OK;
-    case 3:
+    case kBaseErrorDescription:
         if (!put)
             SetBstr(result, m_errorText);
         return S_OK;
-    case 4:
+    case kBaseErrorCode:
         if (!put) {
             result->vt = VT_I4;
             // A failure code reads as a negative number in scripts: E_INVALIDARG (0x80070057)
@@ -239,17 +263,15 @@
             result->lVal = m_errorCode;
         }
         return S_OK;
-    case 5:
+    case kBaseOwnLocals:
         if (put) {
-            m_ownLocals = putValue;
+            m_ownLocals = PutValueIsTrue(*putValue);
         } else {
             result->vt = VT_BOOL;
             result->boolVal = m_ownLocals ? VARIANT_TRUE : VARIANT_FALSE;
         }
         return S_OK;
-    case 6: {
-        if (!CheckArgTypes(params, 2, kTexts))
-            return SetError(E_INVALIDARG);
+    case kBaseAddMethod: {
         const std::string name = AnsiFromBSTR(args[0].bstrVal);
         const std::string script = AnsiFromBSTR(args[1].bstrVal);
         // The parameter list is optional; a third argument that isn't a string counts as none.
@@ -257,22 +279,16 @@
             params->cArgs > 2 && args[2].vt == VT_BSTR ? AnsiFromBSTR(args[2].bstrVal) : std::string();
         return AddMethod(name.c_str(), script.c_str(), parameters.c_str());
     }
-    case 7:
-        if (!CheckArgTypes(params, 1, kTexts))
-            return SetError(E_INVALIDARG);
+    case kBaseAddProperty:
         return AddProperty(AnsiFromBSTR(args[0].bstrVal).c_str());
-    case 9: {
-        if (!CheckArgTypes(params, 2, kTexts))
-            return SetError(E_INVALIDARG);
+    case kBaseGetResource: {
         const int32_t image = params->cArgs > 2 ? VariantToInt(&args[2]) : -1;
         // The default of -1 is below 1, which GetResource takes as the thread's language.
         const int32_t language = params->cArgs > 3 ? VariantToInt(&args[3]) : -1;
         return GetResource(AnsiFromBSTR(args[0].bstrVal).c_str(), AnsiFromBSTR(args[1].bstrVal).c_str(), image,
                            language, result);
     }
-    case 10: {
-        if (!CheckArgTypes(params, 1, kTexts))
-            return SetError(E_INVALIDARG);
+    case kBaseCreateObject: {
         IDispatch* made = nullptr;
         const HRESULT hr = CreateObjectByName(args[0].bstrVal, &made);
         // Set on failure as well, so the script then gets a null object rather than an empty
@@ -285,9 +301,7 @@
                                             .GetText());
         return hr;
     }
-    case 11: {
-        if (!CheckArgTypes(params, 1, kTexts))
-            return SetError(E_INVALIDARG);
+    case kBaseLoadFunctionsLib: {
         const std::string library = AnsiFromBSTR(args[0].bstrVal);
         const bool reload = params->cArgs > 1 && VariantToBool(&args[1]) == VARIANT_TRUE;
         m_libraries.emplace_back(library.c_str());
